The libxlsxwriter benchmark always runs in constant-memory mode, so the library's default in-memory mode cannot be measured. It also reports one total time, which hides whether the cost lies in adding rows or in saving. An optional third argument, MODE, should accept `constant` or `memory`. When it is given, the output should also state the mode and give separate wall and CPU times for filling and for saving the workbook. An unknown mode should be refused with exit status 2 before any file is created. Two-argument runs must keep today's behaviour and output, and the usage text should mention MODE.

The program takes exactly two arguments today: the `argc != 3` test sends any other count to the usage message and exit status 2. The workbook options set `.constant_memory = LXW_TRUE` as a fixed value. Whoever runs the benchmark therefore gets one configuration of libxlsxwriter, and measuring another one means changing the source and rebuilding.

That matters for a comparison because the two modes of the library do quite different work. In constant-memory mode each row goes to a temporary file once the next row starts, and text is stored in the cells themselves. In the library's default mode the cells stay in memory until the close, and each distinct text is held once in a shared table. The mixed rows contain text that repeats, so the choice probably affects time, memory and file size together. A reader of the results can fairly ask what the library does with its default settings, and the program has no answer.

The second gap is in the timing. `writeWall` and `writeCpu` are both taken after `workbook_close` and measured from one starting point, so each of them covers the filling of the sheets and the saving of the package as one sum. The modes shift work between those two phases: constant-memory mode formats rows while they are added, whereas the in-memory mode leaves that to the close. With only the totals, a difference between two modes could be seen but not explained, which is why I treat the split as part of the same need.

I make the mode an optional third argument. The two existing arguments are positional and the program has no option parser, so a third positional word fits better than a flag with its own syntax. An environment variable would also work, but it would not appear in the command line that produced a result, and a benchmark setting should be easy to see there. Running both modes in one process is worse still, because the heap state left by the first run could influence the second.

The names are `constant` and `memory`. I keep them in a small table, `StorageModes`, where each name sits beside the value passed to the library, and `findMode` looks a name up with `strcmp`. The first entry is the default, which is the constant-memory setting used today. A plain comparison in `main` would be shorter, but the table keeps the name that is accepted, the name that is printed and the setting that is applied in one place, so they cannot drift apart.

The default must not change. The key=value lines are read by `bench/merge_bench.py`, and I have not checked how strict that reader is about keys it does not know. I therefore print the new lines only when a third argument is present, that is, when `argc == 4`. A caller that passes two arguments gets the same six keys in the same order and the same `%.3f` format as now. A caller that writes `constant` explicitly gets the same library setting plus the extra lines, so the two modes can be compared on equal terms.

For the times I need three readings instead of two: at the start, after the last row, and after the close. Each reading consists of a wall value and a CPU value, and separate variables would mean six doubles and several subtractions in `main`. A small `Times` struct with `readTimes` and `timesBetween` keeps each pair together. The two members are assigned in separate statements because C does not fix the order in which the expressions of an initializer list are evaluated, and I want the wall clock to be read first at every point, as the start already does today.

The fill phase begins where the total begins, so it includes creating the workbook and its formats as well as adding the sheets and rows. The save phase runs from the reading just before `workbook_close` to the reading after its result has been checked. The two phases share the middle reading, so together they make up the total exactly, with no uncounted time between them. Each value is rounded on its own when printed, however, so the printed parts can differ from the printed total by a thousandth of a second. A test that adds them up has to allow for that.

Take the arguments `out.xlsx 5 memory`. Today `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new behaviour, `findMode` returns the second table entry, `constant_memory` becomes `LXW_FALSE`, and after the usual lines the output continues with `write_mode=memory`, `write_fill_wall`, `write_fill_cpu`, `write_save_wall` and `write_save_cpu`. With `out.xlsx 5` alone, `mode` points to the first entry, `constant_memory` is `LXW_TRUE` as before, and the output ends at `write_cpu`.

A wrong name needs a clear answer. For `out.xlsx 5 shared`, `findMode` returns NULL, and the program says that MODE must be 'constant' or 'memory', not 'shared', and returns 2. That is the status the usage message and the ROWS check already use for bad arguments. The check stands before the first clock reading and before `workbook_new_opt`, so a typing mistake leaves no file behind and does not reach the measured part. The comparison is case-sensitive, and an empty string is refused like any other unknown word. ROWS is still checked first, so a bad row count is reported in preference to a bad mode.

The in-memory mode accepts cells in any order, so rows that already come in order suit both modes. The cost is memory: it grows with the number of rows, and a very large run may exhaust the machine where constant-memory mode would finish. That is a property of the mode being measured, so I state it in the comment beside the options and do not add a row limit of my own.

I considered printing the peak memory as well, since `getrusage` is already called. The field for it is not part of POSIX, and its unit differs between platforms, while this source asks for POSIX definitions through `_POSIX_C_SOURCE`. A parent process can measure its child's memory from outside in any case. The phase times are different, because only the program itself knows when the last row has been added, so those belong here.

Two comments would become false and need to change with the code. The one at the top says that the program uses constant-memory mode, and it has to describe MODE, its two values and the extra output. The one above the options explains constant memory as if it always applied, and it now has to cover the other case too. The only additional header is `<string.h>`, for `strcmp`.

Tests should pin down the interface and not the speed. A two-argument run should print exactly the present keys and no `write_mode`. Runs with `constant` and `memory` should report the same sheet, row and cell counts for the same ROWS, and the matching mode name. Their byte counts may differ, because the two modes store text differently. An unknown mode should return 2 and leave the target path absent, and a fourth argument after MODE should still lead to the usage message. No test should assume that one mode is faster than the other.

@@ -1,15 +1,21 @@
 /* The libxlsxwriter comparison: writes one header row of ten text cells and ROWS rows of the same
  * ten mixed cells, values and number formats that floor_bench writes with our writer (numbers,
  * ASCII and CJK text, dates, amounts, booleans, percentages, decimals), split into sheets at the
- * row limit, with libxlsxwriter in constant-memory mode at its default deflate level. Prints
- * key=value lines for bench/merge_bench.py; the file is left for the caller to check or remove.
- *   build/bench/lxw_write OUTPUT_FILE ROWS
+ * row limit, with libxlsxwriter at its default deflate level. Prints key=value lines for
+ * bench/merge_bench.py; the file is left for the caller to check or remove.
+ *   build/bench/lxw_write OUTPUT_FILE ROWS [MODE]
+ * MODE picks how libxlsxwriter holds the cells until the workbook is closed:
+ *   constant  constant-memory mode, rows go to a temporary file (used when MODE is left out)
+ *   memory    the library's default mode, the cells stay in memory until the close
+ * With MODE given, the output also names the mode and splits the write times into the fill (from
+ * creating the workbook to the last row) and the save (closing it).
  */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,8 +35,50 @@
            (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
 }
 
+/* Wall clock and CPU seconds: either one reading of both, or the time between two readings. */
+typedef struct {
+    double wall;
+    double cpu;
+} Times;
+
+static Times readTimes(void) {
+    Times now;
+    now.wall = wallSeconds();
+    now.cpu = cpuSeconds();
+    return now;
+}
+
+static Times timesBetween(Times from, Times to) {
+    Times spent;
+    spent.wall = to.wall - from.wall;
+    spent.cpu = to.cpu - from.cpu;
+    return spent;
+}
+
+/* Prints the two key=value lines PREFIX_wall and PREFIX_cpu. */
+static void printTimes(const char* prefix, Times spent) {
+    printf("%s_wall=%.3f\n%s_cpu=%.3f\n", prefix, spent.wall, prefix, spent.cpu);
+}
+
 static const char* const HeaderTitles[10] = {"编号", "名称", "门店", "日期", "金额",
                                              "有效", "双倍", "前缀", "比例", "偏差"};
+
+/* A way for libxlsxwriter to hold the cells until the workbook is closed, as named by MODE. */
+typedef struct {
+    const char* name;
+    unsigned char constantMemory;
+} StorageMode;
+
+/* The first one applies when MODE is left out. */
+static const StorageMode StorageModes[] = {{"constant", LXW_TRUE}, {"memory", LXW_FALSE}};
+
+/* The mode called `name`, or NULL when there is none. */
+static const StorageMode* findMode(const char* name) {
+    const size_t count = sizeof StorageModes / sizeof StorageModes[0];
+    for (size_t i = 0; i < count; ++i)
+        if (strcmp(StorageModes[i].name, name) == 0) return &StorageModes[i];
+    return NULL;
+}
 
 /* Stops at the first failed call; libxlsxwriter keeps no error state of its own. */
 static int check(lxw_error error, const char* what) {
@@ -70,8 +118,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: lxw_write OUTPUT_FILE ROWS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: lxw_write OUTPUT_FILE ROWS [constant|memory]\n");
         return 2;
     }
     const char* target = argv[1];
@@ -84,13 +132,21 @@
         return 2;
     }
 
-    const double startWall = wallSeconds();
-    const double startCpu = cpuSeconds();
+    const StorageMode* mode = argc == 4 ? findMode(argv[3]) : &StorageModes[0];
+    if (mode == NULL) {
+        fprintf(stderr, "lxw_write: MODE must be 'constant' or 'memory', not '%s'\n", argv[3]);
+        return 2;
+    }
+
+    const Times start = readTimes();
 
     /* Constant memory: each row goes to a temporary file once the next row starts, so memory
-     * stays small whatever the row count; rows must then come in order, as they do here. */
-    lxw_workbook_options options = {
-        .constant_memory = LXW_TRUE, .tmpdir = NULL, .use_zip64 = LXW_FALSE};
+     * stays small whatever the row count; rows must then come in order, as they do here, and
+     * text is stored in the cells themselves. Otherwise memory grows with the row count: the
+     * cells are kept until the close, with each distinct text held once in a shared table. */
+    lxw_workbook_options options = {.constant_memory = mode->constantMemory,
+                                    .tmpdir = NULL,
+                                    .use_zip64 = LXW_FALSE};
     lxw_workbook* book = workbook_new_opt(target, &options);
     if (book == NULL) {
         fprintf(stderr, "lxw_write: cannot create %s\n", target);
@@ -130,12 +186,13 @@
             ++rowsOut;
         }
     }
+    const Times filled = readTimes();
+
     /* Closing writes the package even after a failed row, so the workbook is always freed. */
     const lxw_error closed = workbook_close(book);
     if (!ok || !check(closed, "saving the workbook")) return 1;
 
-    const double writeWall = wallSeconds() - startWall;
-    const double writeCpu = cpuSeconds() - startCpu;
+    const Times saved = readTimes();
     struct stat status;
     if (stat(target, &status) != 0) {
         fprintf(stderr, "lxw_write: %s was not written\n", target);
@@ -143,6 +200,11 @@
     }
     printf("write_sheets=%d\nwrite_rows=%lld\nwrite_cells=%lld\nwrite_bytes=%lld\n", sheetCount,
            rowsOut, rowsOut * 10, (long long)status.st_size);
-    printf("write_wall=%.3f\nwrite_cpu=%.3f\n", writeWall, writeCpu);
+    printTimes("write", timesBetween(start, saved));
+    if (argc == 4) {
+        printf("write_mode=%s\n", mode->name);
+        printTimes("write_fill", timesBetween(start, filled));
+        printTimes("write_save", timesBetween(filled, saved));
+    }
     return 0;
 }
